Whether a thread still has to stop before its stop group is at rest is spelled out separately in the safe-event pass, the synchronisation pass and the stop tests used by other services. The conditions are written in different orders, and raising the count of awaited stops is also repeated, not always with the same guard. A change to one copy can easily miss the others. Give each rule one definition, and count a thread at most once per wait. Keep the present difference over given-up threads, and keep results, errno values and the order of threads as they are.

The question behind this work is small: does this thread still run, so that somebody has to wait for it? The present code answers it from four facts, namely stopped, exited, exiting and context_has_state. request_group_stops, suspend_outstanding, check_all_stopped and is_all_stopped each write all four out, and resume_threads writes part of the same test before it calls context_stop.

No two of the full copies look alike. request_group_stops starts with exited and puts stop_given_up in the middle. suspend_outstanding uses the negated form and starts with pending_intercept. check_all_stopped starts with stopped, while is_all_stopped starts with the run state and the group comparison. To see that they agree, a reader has to sort the terms by hand, and the one real difference, stop_given_up, is easy to overlook.

The second repeated rule is the bookkeeping for an awaited stop: set awaiting_stop to 1 and raise safe_event_pid_count. It appears in request_group_stops, resume_threads and run_ctrl_safe_event_check. The last two test awaiting_stop first, so that a thread is not counted twice. request_group_stops has no such test, because it clears the flag a few lines earlier. The count is only useful if it equals the number of contexts with the flag set, so the two updates belong together.

I therefore want three small functions next to the other helpers. still_running holds the four-term test. await_stop sets the flag and raises the count, and does nothing when the flag is already set. find_running walks context_root and returns the first running thread of a context's stop group, or a null pointer. They live in the same file, and nothing outside it needs to know of them.

find_running exists because check_all_stopped and is_all_stopped are the same search with different endings. The loop in check_all_stopped looks as if it could post several events, but cache_wait is declared noreturn, so the body runs at most once. Its real meaning is: if any such thread exists, post one empty safe event and abandon the client. Written as a search followed by a plain if, it says exactly that.

The two callers must still differ over threads that were given up. check_all_stopped has to pass over them, since otherwise its client would wait for a stop that is no longer expected. is_all_stopped has to report them, because such a thread really is still running. I make that a parameter, skip_given_up, rather than putting stop_given_up into still_running. Folding it into the shared test would quietly make is_all_stopped return 1 while a thread runs. Other services probably rely on that answer before they touch memory or registers.

Take a process whose first thread A has stopped equal to 1, and whose second thread B runs with stop_given_up equal to 1. Today check_all_stopped skips A because it is stopped and B because it was given up, and it returns normally. With the search, skip_given_up is true, so A fails still_running, B is passed over, the result is null, and the function returns without posting anything. For the same process, is_all_stopped today reaches B, calls set_state_errno on it and returns 0. With skip_given_up false the search returns B, and the same call and the same 0 follow.

If B has not been given up, check_all_stopped posts one event for ctx, not for B, and then waits. I keep ctx as the argument of post_safe_event for that reason. The thread found only answers whether a wait is needed. In is_all_stopped the thread found does matter, since errno describes it. The walk therefore has to start at context_root.next and take the first match, as both loops do now.

In request_group_stops the condition becomes a test of stop_given_up followed by still_running. The terms are evaluated in another order, which matters only if one of them has a side effect. Three of the four are plain fields, and context_has_state only says whether the context is a thread, so the order should be of no consequence. The branch that calls give_up when the stop request fails stays where it is.

For the count, suppose safe_event_pid_count is 1 and a thread with awaiting_stop 0 is asked to stop successfully in resume_threads. Both the present lines and await_stop leave the flag at 1 and the count at 2. If the flag is already 1 and the count is 2, both leave them so. In resume_threads the guard is read after context_stop has returned, and await_stop keeps that order, so a flag changed during the call is seen in the same way.

request_group_stops is the one place where the guard is new. The flag has just been cleared there, so normally it is still 0 and the result is the same. If context_stop were to cause a notification that already counts the thread, the present lines would count it a second time and the pass would wait for a stop too many. I have not established that this can happen, but counting once is the right result if it does. It is also what the flag is for.

resume_threads gets still_running in place of its two-term test, which adds the exited and run-state terms. The loop probably rules those cases out before it gets to this point, which I would confirm while making the change. In any case, asking an exited context or a process to stop is never wanted there. The context_stop call stays behind the test, so a stopped or exiting thread is still not asked to stop, although it does keep its pending_intercept mark.

run_ctrl_safe_event_check is different, and I leave its own conditions alone. It counts a context even when ctx->stopped is set, and it ignores the result of context_stop. Using still_running there would stop it from counting stopped threads and change when queued callbacks run. Only the flag and the count at its end move to await_stop. I also leave the other walks over context_root as they are, because a shared iterator would touch much more code without settling either of these two rules.

Existing tests should pass unchanged, since no result is meant to differ. The case most worth pinning down is the given-up thread: with a short tick set through run_ctrl_set_safe_event_tick, a thread that never stops should end with check_all_stopped returning and is_all_stopped giving 0. A second check could have two running threads in one group, the first with a custom state name, and confirm that errno after is_all_stopped describes the first. A third could send run_ctrl_safe_event_check twice for one thread and confirm that a single stop is enough for the queue to move on.

@@ -92,6 +92,37 @@
     return ctx->name != nullptr ? ctx->name : ctx->id;
 }
 
+// True for a thread that still has to stop before its stop group is at rest. A process has no run
+// state of its own, and a thread that is exiting or has exited is not waited for.
+bool still_running(DebugContext *c) {
+    return !c->stopped && !c->exited && !c->exiting && context_has_state(c) != 0;
+}
+
+// The first thread of ctx's stop group that still runs, in the order of context_root, or NULL.
+// With skip_given_up set, threads that are no longer expected to stop are passed over.
+DebugContext *find_running(DebugContext *ctx, bool skip_given_up) {
+    DebugContext *grp = context_get_group(ctx, CONTEXT_GROUP_STOP);
+    for (LINK *l = context_root.next; l != &context_root; l = l->next) {
+        DebugContext *c = ctxl2ctxp(l);
+        if (!still_running(c) || context_get_group(c, CONTEXT_GROUP_STOP) != grp)
+            continue;
+        if (skip_given_up && run_ctrl_ext(c)->stop_given_up)
+            continue;
+        return c;
+    }
+    return nullptr;
+}
+
+// Counts c among the awaited stops. The flag and the count change together here (invariant 3), and
+// a thread that is already awaited is not counted again.
+void await_stop(DebugContext *c) {
+    RunCtrlContextInfo *ext = run_ctrl_ext(c);
+    if (ext->awaiting_stop)
+        return;
+    ext->awaiting_stop = 1;
+    safe_event_pid_count++;
+}
+
 // One tick of waiting. It posts another pass rather than acting itself, so the stop requests are
 // made again with the higher count and the limits are tested there.
 void stop_all_timer(void *) {
@@ -151,7 +182,7 @@
         ext->awaiting_stop = 0;
         DebugContext *grp = ext->stop_group_context;
         ext->in_marked_stop_group = grp != nullptr ? run_ctrl_ext(grp)->in_marked_stop_group : 0;
-        if (c->exited || c->exiting || ext->stop_given_up || c->stopped || !context_has_state(c))
+        if (ext->stop_given_up || !still_running(c))
             continue;
         if (!ext->safe_step_active && !ext->in_marked_stop_group)
             continue;
@@ -174,8 +205,7 @@
         // others. A failed request gives the thread up at once.
         if ((ext->safe_step_active && stop_all_timer_cnt < TIMER_WARN_TICK) ||
             context_stop(c) == 0) {
-            ext->awaiting_stop = 1;
-            safe_event_pid_count++;
+            await_stop(c);
         } else {
             give_up(c, tmp_strdup(errno_to_str(errno)));
         }
@@ -426,10 +456,8 @@
             c->pending_intercept = 1;
             // A running member is asked to stop and counted, so that its stop posts the next pass.
             // One already awaited is not counted twice.
-            if (!c->stopped && !c->exiting && context_stop(c) == 0 && !ext->awaiting_stop) {
-                ext->awaiting_stop = 1;
-                safe_event_pid_count++;
-            }
+            if (still_running(c) && context_stop(c) == 0)
+                await_stop(c);
             continue;
         }
         if (!c->stopped || c->pending_intercept || ext->ctx_lock_count > 0)
@@ -527,9 +555,8 @@
         DebugContext *grp = context_get_group(report_owner(l), CONTEXT_GROUP_STOP);
         for (LINK *k = context_root.next; k != &context_root; k = k->next) {
             DebugContext *x = ctxl2ctxp(k);
-            if (x->pending_intercept && !x->stopped && !x->exiting && !x->exited &&
-                context_has_state(x) && context_get_group(x, CONTEXT_GROUP_STOP) == grp &&
-                linux_ext(x)->sigstop_posted) {
+            if (x->pending_intercept && still_running(x) &&
+                context_get_group(x, CONTEXT_GROUP_STOP) == grp && linux_ext(x)->sigstop_posted) {
                 return true;
             }
         }
@@ -732,16 +759,10 @@
 // the caller waits for the notification. Threads that were given up are passed over, or the caller
 // would wait for a stop that is no longer expected.
 void check_all_stopped(DebugContext *ctx) {
-    DebugContext *grp = context_get_group(ctx, CONTEXT_GROUP_STOP);
-    for (LINK *l = context_root.next; l != &context_root; l = l->next) {
-        DebugContext *c = ctxl2ctxp(l);
-        if (c->stopped || c->exited || c->exiting || run_ctrl_ext(c)->stop_given_up ||
-            !context_has_state(c) || context_get_group(c, CONTEXT_GROUP_STOP) != grp) {
-            continue;
-        }
-        post_safe_event(ctx, nullptr, nullptr);
-        cache_wait(&safe_events_cache);
-    }
+    if (find_running(ctx, true) == nullptr)
+        return;
+    post_safe_event(ctx, nullptr, nullptr);
+    cache_wait(&safe_events_cache);
 }
 
 void wait_safe_events_done() {
@@ -783,17 +804,11 @@
 // A thread that was given up but still runs makes this return 0, although check_all_stopped passes
 // over it. errno describes the first running thread found.
 int is_all_stopped(DebugContext *ctx) {
-    DebugContext *grp = context_get_group(ctx, CONTEXT_GROUP_STOP);
-    for (LINK *l = context_root.next; l != &context_root; l = l->next) {
-        DebugContext *c = ctxl2ctxp(l);
-        if (!context_has_state(c) || context_get_group(c, CONTEXT_GROUP_STOP) != grp ||
-            c->stopped || c->exited || c->exiting) {
-            continue;
-        }
-        set_state_errno(c);
-        return 0;
-    }
-    return 1;
+    DebugContext *running = find_running(ctx, false);
+    if (running == nullptr)
+        return 1;
+    set_state_errno(running);
+    return 0;
 }
 
 int is_run_ctrl_idle() {
@@ -824,10 +839,7 @@
         return;
     if (!ctx->stopped && !ext->safe_step_active)
         context_stop(ctx);
-    if (!ext->awaiting_stop) {
-        ext->awaiting_stop = 1;
-        safe_event_pid_count++;
-    }
+    await_stop(ctx);
 }
 
 // A stop that was not counted is ignored. With two awaited, the first brings the count to 1 and
